Several placement wish tests would still pass if the job options were read wrongly. In some, the expected value is also the fallback. In others, the overriding option is only ever given at one end of the list, or a value that means nothing is checked against just a few fields.

Please tighten them so that ignored values are held to the complete default wish, print-scaling case is proven on values other than Fit, and precedence is shown in either order. A meaningless number should also be shown not to hide a usable one. Keep the existing expectations; the program itself stays as it is.

The header promises that values which mean nothing are as good as none, and the tests are where that promise should be held. At present they hold it only in part. Several expectations are satisfied both by a correct reading and by a plausible wrong one, so a regression in placementWish could pass unnoticed.

The clearest case is print-scaling. The tests check that "Fit" gives Sizing::Fit, and they also check that the unknown value "large" gives Sizing::Fit. If the comparison became case-sensitive, "Fit" would be unknown, would fall back to Sizing::Fit, and the check would still pass. The capital letter therefore proves nothing about case.

A value whose result differs from the fallback does prove it. With "FILL", a case-insensitive reader gives Sizing::Fill, while a case-sensitive one gives Sizing::Fit and fails the new check. I do the same with "Auto", "Auto-Fit" and "None", so each of the print scalings other than Fit is seen with capitals. The existing "Fit" check stays, because it is still a true statement.

The second weakness is order. The checks that print-scaling beats the older options always put print-scaling first in the list, and the one for orientation-requested against landscape puts orientation-requested last. OptionList keeps its options in a vector, so a reader that walked that vector and let the first or last entry win is conceivable. Take landscape true followed by orientation-requested 6: the present expectation is half, and a reader where the last entry wins also gives half.

With the two options swapped, that same faulty reader would give quarterLeft, whereas real precedence still gives half. I therefore add the swapped form, and the swapped forms of the print-scaling checks too. I also pair orientation 3 with landscape true, where the answer must be upright, and orientation 4 with landscape false, where it must be quarterLeft. In both pairs the two options ask for different turns, so the result shows which one is heeded.

The third weakness is the choice of fields. The test without options looks at sizing, turn, isMirrored, across and down, but not at percent, ppiAcross, ppiDown or isFaithful. The test for meaningless numbers looks only at sizing and ppiAcross. For the input "x98", a reader that dropped the first part but kept 98 as ppiDown would pass as long as the sizing stayed Fit, although the picture would then carry half a resolution.

All of these cases ask the same question: is this wish the one that a job without options gets? I want that question in one place, so I add a helper, expectNoWish, which takes the options, reads the wish and checks all nine members of PlacementWish against their defaults. The test without options becomes a call with an empty list, and it loses nothing, since its five former checks are among the nine.

An alternative is to compare two PlacementWish objects directly, but the struct declares no equality operator, and this file should not demand one from the header. Checking member by member also reports which member is wrong. The expected values are written out as literals instead of being taken from a default-constructed PlacementWish, so that a changed default in the header shows up as a failure too.

A shared helper has one drawback: a failure points at a line inside the helper and not at the input that caused it. For that reason the helper joins the given names and values into a string and passes it to SCOPED_TRACE. The old loop streamed the number into each message, and the trace now carries both the number and the option name.

For the meaningless numbers I keep the loop and its nine inputs, and I keep the combination of ppi, scaling and natural-scaling set at once. I add each of the three options alone as well. Giving them together cannot show which option accepts a bad value when another one happens to mask it, and giving them alone separates them.

There is also the case where only some of the numbers are bad. A reader might stop at the first option that is present, find "x" in it and give up, and the all-bad input would not reveal this because Fit is right there. So a further test sets one good option beside two bad ones. With scaling at 50 and the others at "x", the wish must be Share at 50 percent with no resolution. With natural-scaling at 75 it must be Natural at 75, and with ppi at 203 it must be Natural at 100 percent with 203 in both directions.

The same idea applies to print-scaling "large" next to scaling 50. The present check with fill shows that an unknown value lets an older option through, but fill carries no number. Checking Share together with percent 50 shows that the number comes through as well.

The remaining additions are small. An unknown position such as "nowhere" expects the default wish, which the table of known names does not cover. Orientation values "x", "0", "2" and "8" join "7" as values that give no turn. For ipp-attribute-fidelity only true is checked, so a reader that set isFaithful whenever the option is present would pass; false now expects the default wish, and so does mirror false.

I leave some combinations alone on purpose. What percent or ppiAcross holds when print-scaling overrides scaling or ppi is not settled by the header, and neither is the outcome of several good older options together. Pinning those down would turn an accident of the implementation into a rule. The expectations I do add follow from the header's contract and from what the tests already state, so the program should need no change to meet them.

@@ -19,15 +19,29 @@
     return wishOf(options).sizing;
 }
 
-// Without options the wish is to fit, with no requested turn, no mirroring, and the picture
-// centred.
-TEST(PlacementWish, IsToFitWithoutOptions) {
-    const PlacementWish wish = wishOf({});
+// Expects these options to give the very wish that a job without options gets.
+void expectNoWish(std::initializer_list<Option> options) {
+    std::string given = "options:";
+    for (const Option& option : options) {
+        given += " " + option.name + "=" + option.value;
+    }
+    SCOPED_TRACE(given);
+    const PlacementWish wish = wishOf(options);
     EXPECT_EQ(wish.sizing, Sizing::Fit);
-    EXPECT_FALSE(wish.turn.has_value());
-    EXPECT_FALSE(wish.isMirrored);
+    EXPECT_EQ(wish.percent, 100);
+    EXPECT_EQ(wish.ppiAcross, 0);
+    EXPECT_EQ(wish.ppiDown, 0);
+    EXPECT_FALSE(wish.isFaithful);
     EXPECT_EQ(wish.across, 0);
     EXPECT_EQ(wish.down, 0);
+    EXPECT_FALSE(wish.isMirrored);
+    EXPECT_FALSE(wish.turn.has_value());
+}
+
+// Without options the wish is to fit, with no resolution, no requested turn, no mirroring, no
+// faithfulness, and the picture centred.
+TEST(PlacementWish, IsToFitWithoutOptions) {
+    expectNoWish({});
 }
 
 // print-scaling is read regardless of case ("Fit"), and "none" maps to Cropped. An unknown value
@@ -39,6 +53,12 @@
     EXPECT_EQ(sizingOf({{"print-scaling", "Fit"}}), Sizing::Fit);
     EXPECT_EQ(sizingOf({{"print-scaling", "none"}}), Sizing::Cropped);
     EXPECT_EQ(sizingOf({{"print-scaling", "large"}}), Sizing::Fit);
+    expectNoWish({{"print-scaling", "large"}});
+    // Unknown values give Fit too, so it takes the other scalings to show that case is ignored.
+    EXPECT_EQ(sizingOf({{"print-scaling", "Auto"}}), Sizing::Auto);
+    EXPECT_EQ(sizingOf({{"print-scaling", "Auto-Fit"}}), Sizing::AutoFit);
+    EXPECT_EQ(sizingOf({{"print-scaling", "FILL"}}), Sizing::Fill);
+    EXPECT_EQ(sizingOf({{"print-scaling", "None"}}), Sizing::Cropped);
 }
 
 // A known print-scaling value overrides the older options. An unknown value, such as "large",
@@ -48,6 +68,14 @@
               Sizing::Fill);
     EXPECT_EQ(sizingOf({{"print-scaling", "none"}, {"ppi", "100"}}), Sizing::Cropped);
     EXPECT_EQ(sizingOf({{"print-scaling", "large"}, {"fill", "true"}}), Sizing::Fill);
+    const PlacementWish share = wishOf({{"print-scaling", "large"}, {"scaling", "50"}});
+    EXPECT_EQ(share.sizing, Sizing::Share);
+    EXPECT_EQ(share.percent, 50);
+    // The same holds when print-scaling comes last.
+    EXPECT_EQ(sizingOf({{"scaling", "50"}, {"fitplot", "true"}, {"print-scaling", "fill"}}),
+              Sizing::Fill);
+    EXPECT_EQ(sizingOf({{"ppi", "100"}, {"print-scaling", "none"}}), Sizing::Cropped);
+    EXPECT_EQ(sizingOf({{"fill", "true"}, {"print-scaling", "large"}}), Sizing::Fill);
 }
 
 // fit-to-page false asks for Natural, while fill false falls back to Fit. scaling asks for Share
@@ -80,14 +108,37 @@
 }
 
 // Zero, negative, non-finite, overflowing, empty, half-read and missing-part numbers are all
-// ignored. The sizing stays Fit and no resolution is set, even with all three options given at
-// once.
+// ignored. The wish is that of a job without options, whether the three options are given at once
+// or one alone.
 TEST(PlacementWish, TakesNumbersThatMeanNothingForNone) {
     for (const char* number : {"", "x", "0", "-3", "nan", "inf", "1e999", "0x", "x98"}) {
-        const PlacementWish wish =
-            wishOf({{"ppi", number}, {"scaling", number}, {"natural-scaling", number}});
-        EXPECT_EQ(wish.sizing, Sizing::Fit) << number;
-        EXPECT_EQ(wish.ppiAcross, 0) << number;
+        expectNoWish({{"ppi", number}, {"scaling", number}, {"natural-scaling", number}});
+        for (const char* name : {"ppi", "scaling", "natural-scaling"}) {
+            expectNoWish({{name, number}});
+        }
+    }
+}
+
+// A number that means nothing does not hide a good one in another option.
+TEST(PlacementWish, LooksPastNumbersThatMeanNothing) {
+    for (const char* number : {"x", "0", "-3", "nan"}) {
+        SCOPED_TRACE(number);
+        const PlacementWish share =
+            wishOf({{"scaling", "50"}, {"ppi", number}, {"natural-scaling", number}});
+        EXPECT_EQ(share.sizing, Sizing::Share);
+        EXPECT_EQ(share.percent, 50);
+        EXPECT_EQ(share.ppiAcross, 0);
+        EXPECT_EQ(share.ppiDown, 0);
+        const PlacementWish natural =
+            wishOf({{"natural-scaling", "75"}, {"ppi", number}, {"scaling", number}});
+        EXPECT_EQ(natural.sizing, Sizing::Natural);
+        EXPECT_EQ(natural.percent, 75);
+        const PlacementWish resolved =
+            wishOf({{"ppi", "203"}, {"scaling", number}, {"natural-scaling", number}});
+        EXPECT_EQ(resolved.sizing, Sizing::Natural);
+        EXPECT_EQ(resolved.percent, 100);
+        EXPECT_EQ(resolved.ppiAcross, 203);
+        EXPECT_EQ(resolved.ppiDown, 203);
     }
 }
 
@@ -105,6 +156,13 @@
     EXPECT_EQ(turnOf("landscape", "true"), quarterLeft);
     EXPECT_EQ(turnOf("landscape", "false"), upright);
     EXPECT_EQ(wishOf({{"landscape", "true"}, {"orientation-requested", "6"}}).turn, half);
+    // Neither the order of the two nor the value of landscape changes that.
+    EXPECT_EQ(wishOf({{"orientation-requested", "6"}, {"landscape", "true"}}).turn, half);
+    EXPECT_EQ(wishOf({{"orientation-requested", "3"}, {"landscape", "true"}}).turn, upright);
+    EXPECT_EQ(wishOf({{"landscape", "false"}, {"orientation-requested", "4"}}).turn, quarterLeft);
+    for (const char* orientation : {"x", "0", "2", "8"}) {
+        expectNoWish({{"orientation-requested", orientation}});
+    }
 }
 
 // Across uses -1 for left and 1 for right; down uses -1 for top and 1 for bottom. Names are read
@@ -124,6 +182,8 @@
         EXPECT_EQ(wish.across, expected.across) << expected.name;
         EXPECT_EQ(wish.down, expected.down) << expected.name;
     }
+    // An unknown position is as good as none.
+    expectNoWish({{"position", "nowhere"}});
 }
 
 // mirror is read regardless of case, and ipp-attribute-fidelity true makes the wish faithful.
@@ -131,6 +191,9 @@
     EXPECT_TRUE(wishOf({{"mirror", "True"}}).isMirrored);
     EXPECT_FALSE(wishOf({{"mirror", "false"}}).isMirrored);
     EXPECT_TRUE(wishOf({{"ipp-attribute-fidelity", "true"}}).isFaithful);
+    // It is the value that counts, not that the option is there.
+    expectNoWish({{"mirror", "false"}});
+    expectNoWish({{"ipp-attribute-fidelity", "false"}});
 }
 
 }  // namespace
